Several object order tests put a piece of furniture on a tile by spelling out the same sequence: create the entity at the tile's centre, cast it, add it to the game and enter the tile in its covered tiles. Leaving out the last step gives an object with no footprint, and the explanation of that step stands in one copy only. The tests should share one way of placing an object on a single tile. An object that cannot be made should be reported as a test failure naming its description ID. What the tests place and check must stay the same.

The placing sequence stands in five places: in Bench, in the two tests that make a dojo, in the blocking lambda of the theft test and in the test of the gift with the negative price. Each calls CreateEntity with the centre of a tile, kIdentityOrientation and NewEntityID, casts the result to TEntObject, calls AddToGame with Player() and pushes the tile into GetCoveredTiles. Only the description ID and the coordinates differ.

The cause is that Bench has kBench built in. A test that needs another description cannot use it, so it repeats the body. The step most easily lost in a new copy is the push into GetCoveredTiles, because the entity already has a position and looks complete without it. The comment saying that there is no placement pattern, and that the footprint is therefore the one tile, stands only in Bench. Someone who starts from one of the other copies does not learn why the line is there.

I move the body of Bench into a fixture member, PlaceObject, which takes the description ID and the tile's coordinates. Bench stays as a one-line call to it with kBench, so its callers keep their short form. I considered giving Bench an extra parameter for the ID instead, but a call named Bench that makes a dojo or a gift would mislead. A free function is no better, since the sequence relies on Tile and Player, which the fixture's members already use without any qualification.

The copies differ in one point, the handling of a failed creation. The gift test asserts that the pointer is not null before it calls AddToGame, while the other four call AddToGame straight away. If PlaceObject simply took over the body of Bench, the gift's ASSERT_NE would come too late, because AddToGame would already have run on a null pointer. PlaceObject therefore checks the cast itself, records a failure with the description ID and returns null. The assertion stays in the gift test and still stops that test before the object is used.

For the other callers a failed creation now gives a readable message first. A dojo whose description makes no object is dereferenced today at AddToGame with no explanation. With the helper, the failure for description 5003 or 5004 is recorded, and the test then still dereferences null at UpdateOrders. I do not add assertions there, because the recorded failure already names the cause and those tests are about training orders. ADD_FAILURE suits the helper because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a pointer.

Two examples show that the successful path is unchanged. For the first dojo, the present lines create description 5003 at the centre of tile 6,6, add it to the game and give it tile 6,6 as its footprint. PlaceObject(5003, 6, 6) makes the same calls in the same order and returns the same type. For Bench(x, y), the ID passed to CreateEntity is still kBench, and the covered tiles again receive Tile(x, y) after AddToGame.

The blocking lambda keeps everything that is particular to it. It still sets the occupant and the finished flag on the tile after the object has its footprint, and it still rebuilds the neighbour links over 0 to 11 both ways after that. Only its first steps go through PlaceObject. It already captures by reference and uses members of the fixture, so calling one more member needs no change to the capture. Its deduced return type also remains a pointer to TEntObject, which is what PlaceObject returns.

No new test case is needed, since the tests that place these objects exercise the helper themselves. What they should continue to pin down is the behaviour after placing: the slot orders the dojos get from UpdateOrders, the default price of the gift, and the theft past blocked tiles. The creation of crates stays as it is, because a crate is a TEntItem and gets no covered tiles. Folding it into the same helper would need a second cast and a condition, which would cost more than it saves.

@@ -86,14 +86,21 @@
         minion->AddInventoryItem(crate, 0, 3);
         return crate;
     }
-    TEntObject* Bench(int x, int y) {
+    // Puts an object of the description into the game on one tile. When the description makes no
+    // object the test fails here and the answer is null.
+    TEntObject* PlaceObject(uint32_t id, int x, int y) {
         auto* object =
-            dynamic_cast<TEntObject*>(CreateEntity(kBench, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+            dynamic_cast<TEntObject*>(CreateEntity(id, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+        if (!object) {
+            ADD_FAILURE() << "description " << id << " makes no object";
+            return nullptr;
+        }
         object->AddToGame(Player());
         // The footprint without a placement pattern: the one tile.
         object->GetCoveredTiles().push_back(Tile(x, y));
         return object;
     }
+    TEntObject* Bench(int x, int y) { return PlaceObject(kBench, x, y); }
     // Takes the order first, while the manager takes the minion first. Going through the manager
     // ties minion and order together, which LeaveOrder later undoes.
     void Assign(TMinionOrder* order, TEntMinion* minion) { GetMinionOrderManager()->AssignMinion(minion, order); }
@@ -351,10 +358,7 @@
                                   "StartPriority=100\nTrainingGiven=5010,5012\n"
                                   "InteractionReason=Trainer\nHotspotName=B\nStartPriority=100\n",
                                   "05003_Dojo.desc");
-    auto* dojo =
-        dynamic_cast<TEntObject*>(CreateEntity(5003, Tile(6, 6)->mCentre, kIdentityOrientation, NewEntityID()));
-    dojo->AddToGame(Player());
-    dojo->GetCoveredTiles().push_back(Tile(6, 6));
+    TEntObject* dojo = PlaceObject(5003, 6, 6);
     // Creates the orders of the slots. FindSlotOrder has nothing to find before this call. Slot 0
     // gets the trainee's order and slot 1 the trainer's, in the sequence the description lists
     // them.
@@ -458,10 +462,7 @@
     // first, and the links are rebuilt after that over tiles 0 to 11 both ways, because they are
     // worked out from the state of the tiles.
     auto blocking = [&](uint32_t id, int x, int y) {
-        auto* object =
-            dynamic_cast<TEntObject*>(CreateEntity(id, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
-        object->AddToGame(Player());
-        object->GetCoveredTiles().push_back(Tile(x, y));
+        TEntObject* object = PlaceObject(id, x, y);
         Tile(x, y)->mOccupant = object;
         Tile(x, y)->mFlags |= TileFlagFinishedObject;
         GetWorldGrid().UpdateNeighbourLinks(0, 11, 0, 11);
@@ -562,10 +563,7 @@
                                   "NumInteractionSlots=2\nInteractionReason=Training\nHotspotName=A\n"
                                   "StartPriority=100\nInteractionReason=Trainer\nHotspotName=B\nStartPriority=100\n",
                                   "05004_Dojo.desc");
-    auto* dojo =
-        dynamic_cast<TEntObject*>(CreateEntity(5004, Tile(6, 6)->mCentre, kIdentityOrientation, NewEntityID()));
-    dojo->AddToGame(Player());
-    dojo->GetCoveredTiles().push_back(Tile(6, 6));
+    TEntObject* dojo = PlaceObject(5004, 6, 6);
     dojo->UpdateOrders();
     auto* training = dynamic_cast<TTrainingOrder*>(FindSlotOrder(dojo, 0));
     auto* trainer = dynamic_cast<TTrainingOrder*>(FindSlotOrder(dojo, 1));
@@ -914,11 +912,8 @@
     EXPECT_NE(capture.Text().find("at line 7: \"PurchaseCost\" -2147483648 is negative; it stays 50"),
               std::string::npos)
         << capture.Text();
-    auto* gift =
-        dynamic_cast<TEntObject*>(CreateEntity(5003, Tile(6, 6)->mCentre, kIdentityOrientation, NewEntityID()));
+    TEntObject* gift = PlaceObject(5003, 6, 6);
     ASSERT_NE(gift, nullptr);
-    gift->AddToGame(Player());
-    gift->GetCoveredTiles().push_back(Tile(6, 6));
     auto* order = new TBuildObjectOrder(gift);
     TEntMinion* worker = Minion(1, 1);
     Assign(order, worker);
